DefWindowProcA repeats the same steps for the input it turns into system commands. The system menu is opened by two separate copies of the same code, one for Alt+Space and one for a right click on the caption. The system-key cases look up the top-level window and send it WM_SYSCOMMAND in four places, three of them with their own display check. WM_NCLBUTTONDOWN works out its commands and its scrolling inline. Please give each of these steps one home, so that a later fix cannot miss a copy. Windows must receive the same messages with the same parameters as today.

The common thread in these lines is input that ends as a WM_SYSCOMMAND. A press on the menu bar becomes SC_MOUSEMENU, a press on the caption becomes SC_MOVE, Alt+F4 becomes SC_CLOSE, and F10 or Alt alone becomes SC_KEYMENU. Each translation is a small decision, but it is buried in a case of a long switch or copied between cases. That is a maintenance problem and not a fault in behaviour, so my first constraint is that no message, parameter or return value changes.

The clearest duplication is the system menu. MenuFromScreen fetches it with GetSystemMenu, tracks it with TPM_RETURNCMD, checks IsWindow and posts the chosen command. SystemMenuAt does exactly the same. Only two things differ. The first is the position: one copy opens the menu below the caption, the other at the clicked point. The second is the lParam of the posted command, which is 0 for the key and MAKELPARAM(at.x, at.y) for the click.

I therefore want one function, TrackSystemMenu, that takes the top-level window, the position and the lParam to post. I keep that lParam as an argument because a program that handles WM_SYSCOMMAND itself may read it. Treating both routes as a click, or both as a key, would be shorter but would change what arrives. Both callers have already returned when platform::screen::Current() is null, so the shared function does not repeat that check and its comment says so.

The position is passed as two ints because that is how the values are handed to TrackPopupMenu already. The Alt+Space route builds its position from a RECT and two frame constants, so plain arguments fit it without an intermediate POINT. One detail does shift there: GetWindowRect now runs before GetSystemMenu, and so also for a window without a system menu. It only fills a local RECT, and TrackSystemMenu then returns at its null check, so nothing can be observed from outside.

The second duplication is in the system keys. VK_F4, VK_F10, the release of VK_MENU and WM_SYSCHAR each call TopLevelOf, test the result and send WM_SYSCOMMAND to its hwnd. I put that into SendTopLevelCommand and keep the null test. The window pointer is used only to find the top-level handle before the message goes out, and nothing touches it afterwards. That matters because a window procedure may destroy any window while it handles a message.

Three of those four cases also require an open display, while Alt+F4 does not. This difference is easy to lose in a careless merge, because closing a window from the keyboard has to work in scripted runs without a screen. So I use two layers: SendTopLevelCommand has no display check, and MenuByKey adds the check and always sends SC_KEYMENU. VK_F4 calls the first one directly, and the menu keys go through the second.

The order of evaluation in WM_SYSKEYUP deserves attention. The present condition tests VK_MENU, then clears altAlone through std::exchange, and only then asks for the display. The flag is therefore consumed even when there is none. With the display check inside MenuByKey, the exchange still happens first, in the if statement, so altAlone is reset in exactly the same situations. Testing the display before the exchange would leave a stale flag behind.

For F10 the display check moves from the else-if condition into MenuByKey. This is safe because no further branch follows: without a display the present code falls through to return 0, and the new code calls a function that does nothing and then returns 0 as well.

WM_NCLBUTTONDOWN is the longest of these cases. Its first three branches differ only in the command they send, since the target is always hwnd and the lParam is always passed on. The code next to it already has a pattern for this: BoxCommand and CaptionDoubleClickCommand return a command, or 0 for none, and the caller sends it. PressCommand follows that pattern for the menu bar, the caption and the sizing frame. Using 0 as "none" is safe because every SC_ constant involved is nonzero.

Some concrete values help here. A press with HTCAPTION, which is 2, sends SC_MOVE | HTCAPTION, or 0xF012, both now and afterwards. A press with HTBOTTOMRIGHT, which is 17, gives SC_SIZE + (17 - 10 + 1), or 0xF008, whose low bits are WMSZ_BOTTOMRIGHT. HTLEFT gives 0xF001 in the same way. A press with HTCLOSE matches none of the branches and sends nothing in either form. Its press is recorded in BoxPressed just above, and that line stays where it is.

The keys can be checked the same way. With a display open, Alt+Space arrives as WM_SYSCHAR with wParam 0x20. The present case sends SC_KEYMENU with lParam 0x20 to the top-level window, and MenuByKey sends the same. MenuFromScreen then recognises the space and opens the system menu, whose chosen command is posted with lParam 0. Without a display, neither form sends anything for that key.

The scroll bar part is not a system command, so I keep it out of PressCommand and give it its own function, ScrollByClick. I considered routing it through SC_VSCROLL and SC_HSCROLL, which would make the case more uniform, but then programs would start to receive commands that they do not get today. The function returns early on a negative code, sends the scroll code, and sends SB_ENDSCROLL only if the window still exists. The IsWindow check has to survive because the handler of the first message may destroy the window.

I leave the signature of DefWindowProcA alone, because window procedures across the program, such as the list view control's, fall back on it for whatever they do not handle. The new functions stay in the unnamed namespace, and no header has to change. Each one sits above its first use, so no forward declarations are needed. The case comments about Alt and the mnemonics remain true where they are, and the remarks about moving and sizing go with PressCommand.

A test should pin down the messages and not the helpers. I would send WM_NCLBUTTONDOWN with HTMENU, HTCAPTION and every hit code from HTLEFT to HTBOTTOMRIGHT to a window that records WM_SYSCOMMAND, and compare wParam and lParam. A click on a scroll bar arrow should give the scroll code followed by SB_ENDSCROLL, and only the first message if the handler destroys the window. Without a display, Alt+F4 in a child should still reach the top-level window as SC_CLOSE, while F10 and WM_SYSCHAR should send no SC_KEYMENU. The two lParam values of the system menu need a display, so that check probably belongs with the screen tests.

@@ -61,6 +61,16 @@
     }
 }
 
+// Opens the system menu of the top-level window `top` at a screen point and posts the command
+// chosen, with `posted` as its lParam. The caller has made sure that a display is open.
+void TrackSystemMenu(HWND top, int x, int y, LPARAM posted) {
+    HMENU system = GetSystemMenu(top, FALSE);
+    if (!system) return;
+    const UINT id =
+        static_cast<UINT>(TrackPopupMenu(system, TPM_RETURNCMD, x, y, 0, top, nullptr));
+    if (id && IsWindow(top)) PostMessageA(top, WM_SYSCOMMAND, id, posted);
+}
+
 // SC_KEYMENU (`key`: the mnemonic typed with Alt, 0 for Alt or F10 alone, a space for the system
 // menu) and SC_MOUSEMENU (`key`: the point of the click on the bar): the menu opens on the screen
 // and the command chosen is posted. Nothing happens without a display.
@@ -70,14 +80,10 @@
     if (!w) return;
     const HWND top = TopLevelOf(w)->hwnd;
     if (command == SC_KEYMENU && key == ' ') {
-        if (HMENU system = GetSystemMenu(top, FALSE)) {
-            RECT r;
-            GetWindowRect(top, &r);
-            const UINT id = static_cast<UINT>(
-                TrackPopupMenu(system, TPM_RETURNCMD, r.left + kDialogFrameWidth,
-                               r.top + kDialogFrameWidth + kCaptionHeight, 0, top, nullptr));
-            if (id && IsWindow(top)) PostMessageA(top, WM_SYSCOMMAND, id, 0);
-        }
+        RECT r;
+        GetWindowRect(top, &r);
+        TrackSystemMenu(top, r.left + kDialogFrameWidth,
+                        r.top + kDialogFrameWidth + kCaptionHeight, 0);
         return;
     }
     if (!GetMenu(top)) {
@@ -133,6 +139,27 @@
     return 0;
 }
 
+// The command of a press on the frame: on the menu bar it opens the menu there, on the caption
+// it moves the window for as long as the button is held, on the sizing frame it sizes the window
+// by that border or corner (the WMSZ_ codes follow the hit codes in the same order). 0 for the
+// other parts.
+WPARAM PressCommand(WPARAM hit) {
+    if (hit == HTMENU) return SC_MOUSEMENU;
+    if (hit == HTCAPTION) return SC_MOVE | HTCAPTION;
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return SC_SIZE + (hit - HTLEFT + WMSZ_LEFT);
+    return 0;
+}
+
+// A click on the window's own scroll bar (`hit`: HTVSCROLL or HTHSCROLL) scrolls as the arrow or
+// the track at that screen point says.
+void ScrollByClick(HWND hwnd, WPARAM hit, POINT at) {
+    const int code = platform::ctl::ScrollCodeOfClick(hwnd, hit, at);
+    if (code < 0) return;
+    const UINT scroll = hit == HTVSCROLL ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageA(hwnd, scroll, static_cast<WPARAM>(code), 0);
+    if (IsWindow(hwnd)) SendMessageA(hwnd, scroll, SB_ENDSCROLL, 0);
+}
+
 // A double click on the caption maximizes a window that has the maximize box and restores a
 // maximized or minimized one.
 WPARAM CaptionDoubleClickCommand(const Window* w) {
@@ -146,12 +173,18 @@
     if (!platform::screen::Current()) return;
     Window* w = Find(hwnd);
     if (!w) return;
-    const HWND top = TopLevelOf(w)->hwnd;
-    HMENU system = GetSystemMenu(top, FALSE);
-    if (!system) return;
-    const UINT id =
-        static_cast<UINT>(TrackPopupMenu(system, TPM_RETURNCMD, at.x, at.y, 0, top, nullptr));
-    if (id && IsWindow(top)) PostMessageA(top, WM_SYSCOMMAND, id, MAKELPARAM(at.x, at.y));
+    TrackSystemMenu(TopLevelOf(w)->hwnd, at.x, at.y, MAKELPARAM(at.x, at.y));
+}
+
+// A system key typed in a window is a command to the top-level window it belongs to.
+void SendTopLevelCommand(Window* w, WPARAM command, LPARAM key) {
+    if (Window* top = TopLevelOf(w)) SendMessageA(top->hwnd, WM_SYSCOMMAND, command, key);
+}
+
+// The keys that open a menu of the top-level window (`key`: the character typed with Alt, 0 for
+// Alt or F10 alone). Without a display no command is sent.
+void MenuByKey(Window* w, LPARAM key) {
+    if (platform::screen::Current()) SendTopLevelCommand(w, SC_KEYMENU, key);
 }
 
 } // namespace
@@ -201,31 +234,10 @@
         return 0;
     case WM_NCLBUTTONDOWN:
         BoxPressed() = IsCaptionBox(wParam) ? BoxPress{hwnd, wParam} : BoxPress{};
-        if (wParam == HTMENU) {
-            SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
-            return 0;
-        }
-        if (wParam == HTCAPTION) {
-            // A press on the caption moves the window for as long as the button is held.
-            SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-            return 0;
-        }
-        if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
-            // A press on the sizing frame sizes the window by that border or corner (the
-            // WMSZ_ codes follow the hit codes in the same order).
-            SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + WMSZ_LEFT), lParam);
-            return 0;
-        }
-        // A click on the window's own scroll bar scrolls as the arrow or the track says.
-        if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
-            const int code = platform::ctl::ScrollCodeOfClick(
-                hwnd, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            const UINT scroll = wParam == HTVSCROLL ? WM_VSCROLL : WM_HSCROLL;
-            if (code >= 0) {
-                SendMessageA(hwnd, scroll, static_cast<WPARAM>(code), 0);
-                if (IsWindow(hwnd)) SendMessageA(hwnd, scroll, SB_ENDSCROLL, 0);
-            }
-        }
+        if (const WPARAM command = PressCommand(wParam))
+            SendMessageA(hwnd, WM_SYSCOMMAND, command, lParam);
+        else if (wParam == HTVSCROLL || wParam == HTHSCROLL)
+            ScrollByClick(hwnd, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_NCPAINT:
         DefaultNcPaint(hwnd);
@@ -351,25 +363,18 @@
         if (wParam == VK_F1) SendHelp(hwnd);
         return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && (lParam & (1 << 29))) {
-            if (Window* top = TopLevelOf(w)) SendMessageA(top->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else if (wParam == VK_F10 && platform::screen::Current()) {
-            if (Window* top = TopLevelOf(w)) SendMessageA(top->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
+        if (wParam == VK_F4 && (lParam & (1 << 29)))
+            SendTopLevelCommand(w, SC_CLOSE, 0);
+        else if (wParam == VK_F10)
+            MenuByKey(w, 0);
         return 0;
     case WM_SYSKEYUP:
         // Alt pressed and released alone opens the menu bar, as F10 does (with a display).
-        if (wParam == VK_MENU && std::exchange(Input().altAlone, false) &&
-            platform::screen::Current()) {
-            if (Window* top = TopLevelOf(w)) SendMessageA(top->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
+        if (wParam == VK_MENU && std::exchange(Input().altAlone, false)) MenuByKey(w, 0);
         return 0;
     case WM_SYSCHAR:
         // Alt with a letter: the menu of the bar with that mnemonic (with a display).
-        if (platform::screen::Current()) {
-            if (Window* top = TopLevelOf(w))
-                SendMessageA(top->hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-        }
+        MenuByKey(w, static_cast<LPARAM>(wParam));
         return 0;
     case WM_HELP:
         // Up to the parent of a child window, to the owner of a top-level one.
